The directory passed to InitializeLogging is used exactly as typed, and some spellings give wrong paths. An empty directory puts the log file and the other log-folder files in the file system root. A relative one gives relative paths, which point elsewhere once the process changes its current directory. A closing slash is doubled.

An empty directory should mean the current directory. A relative one should be resolved when logging is set up, and closing slashes should not be doubled, including for "/". If the current directory cannot be read, the folder should stay relative and the log should say why. Absolute directories without a closing slash must give the same paths as today.

InitializeLogging moves its directory argument straight into fresh->folder and then builds path by joining that folder with LOG_FILE_NAME. The join function is a plain concatenation of the folder, a "/" and the name. Nothing between the argument and the record looks at what the directory says, so every odd spelling survives into the stored folder and into each path built from it.

The empty directory is the worst case. With "" the join yields "/QorLog.txt", which is an absolute path in the root of the file system, although an empty directory conventionally means the place where the process is running. An ordinary user usually cannot write there, so the log file fails to open. A privileged process is worse off, because it quietly writes its log into the root. The same folder serves LogHelper::make_full_temp_file_path, which the curve writer and the demo devices call for their own files, so those files go astray too.

A relative directory fails more quietly. With "logs" the path is "logs/QorLog.txt", which is right as long as the current directory stays the same. The log file opened at start-up remains where it was created, but a path built later from the recorded folder is interpreted against whatever the current directory is by then. After a change of directory, the log and its companion files end up in different places. LogHelper::log_file_path is also documented as giving the full path, and a relative string is not one.

The closing slash is the mildest of the three. "logs/" gives "logs//QorLog.txt", which usually opens the right file but looks wrong in the log and defeats a string comparison of paths. The header promises the log folder, one "/" and the name, so two slashes contradict it. The root directory "/" has the same flaw and gives "//QorLog.txt", where POSIX even leaves the meaning of the two leading slashes to the implementation.

I want to settle the directory once, inside InitializeLogging, before it enters the record. Resolving it in each function that returns a path would look similar, but it would consult the current directory at the time of the call, and that is exactly what makes a relative folder drift. Rejecting an empty or relative directory with an exception is the other option. Logging set-up is meant to let start-up go on even when the log file cannot be opened, so throwing over a directory with an obvious meaning would be out of character.

The work divides into two small helpers beside join. drop_closing_slashes removes slashes from the end while more than one character is left, so "/" survives and "///" becomes "/". settle_folder calls it, replaces an empty result with ".", and returns an absolute directory at that point. Otherwise it reads the current directory and puts it in front. For "." it returns the current directory itself, so that the path does not carry a pointless "/." in the middle.

Some concrete values, assuming that the current directory is /srv/qor. For "" the path is "/QorLog.txt" today and becomes "/srv/qor/QorLog.txt". For "logs/" it is "logs//QorLog.txt" today and becomes "/srv/qor/logs/QorLog.txt". An absolute directory such as "/tmp/run" gives "/tmp/run/QorLog.txt" both before and after, because settle_folder finds no slash to drop and returns the string untouched. That matters, since the logging test compares the log file path with the given folder plus "/QorLog.txt".

join still needs a rule of its own, because the root folder legitimately ends in "/" after settling. The current directory can also be the root, in which case an empty argument settles to "/". When the folder already ends in a slash, join therefore appends the name directly, and both cases give "/QorLog.txt". The name itself is not touched, because the header says that it is joined as given.

I deliberately avoid lexically_normal. It would tidy "./logs" and "a/../b", but it removes ".." purely by text, and that is wrong when the component before it is a symbolic link, because the resulting path can name a different folder. It would also rewrite absolute directories that work today, for instance by collapsing a double slash in the middle. Such components therefore stay as they are, and only the end of the directory and its starting point are settled.

Reading the current directory can fail, for example when it has been deleted underneath the process. I use the std::error_code overload of std::filesystem::current_path, so this case does not throw out of the set-up. The folder then stays relative, with "." standing in for an empty directory, so the path is "./QorLog.txt" and never falls back to the root. The reason goes into a string that InitializeLogging reports through QOR_LOG_ERROR.

That report has to come after the sinks are installed, because the logger copies the sink list when it is first created. I place it just before the message about the log file, so that the cause precedes a likely failure to open. At that point fresh has already been moved into state(), so the message must use the local path and not fresh->folder. The comments on the record and at the head of the file should also state the new rule, including its exception.

A test should set logging up with an empty directory, from a temporary current directory, and expect both the log file path and a companion path to lie there. A second one should pass a relative directory with a closing slash, change the current directory afterwards, and check that the companion path still points to the first place. Such tests must put the current directory back, and they should save and restore the log set-up as the existing support code does. The root case is better left to review, since a privileged test run would really create a file there.

@@ -3,12 +3,21 @@
  * copy, and a shared record of folder, log path and sinks. InitializeLogging fills both. The
  * functions that need the folder or log path read the record, so they depend on that call having
  * been made. current_setup and restore_setup save and put back both places as a pair.
+ *
+ * InitializeLogging settles the directory it is given once, in that call: an empty one means the
+ * current directory, a relative one is taken from the current directory, and closing slashes are
+ * dropped. Paths built from the folder therefore stay put when the process changes its current
+ * directory later. Only when the current directory cannot be read does the folder stay relative.
  */
 #include "logging/log_helper.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -25,6 +34,8 @@
 
 struct log_helper_state {
     std::mutex mutex;
+    // As settle_folder returned it: absolute, unless the current directory could not be read, and
+    // without a closing slash, unless it is the root.
     std::string folder;
     std::string log_file;
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
@@ -37,7 +48,49 @@
     return s;
 }
 
-std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+// The folder and the name with one "/" between them. A folder that ends in "/", as the root does,
+// brings it along.
+std::string join(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+// A "/" on its own is the root and stays.
+std::string drop_closing_slashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The folder that a directory stands for, seen from the current directory at the time of the call.
+// An empty directory means the current one, not the root that a bare join would make of it.
+// "." and ".." inside the directory are left alone: removing ".." from the text would name another
+// folder when the part before it is a symbolic link.
+// When the current directory cannot be read, the result stays relative and problem says why;
+// otherwise problem is not touched.
+std::string settle_folder(std::string directory, std::string& problem) {
+    directory = drop_closing_slashes(std::move(directory));
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const std::filesystem::path given(directory);
+    if (given.is_absolute()) {
+        return directory;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        problem = error.message();
+        return directory;
+    }
+    if (directory == ".") {
+        return current.string();
+    }
+    return (current / given).string();
+}
 
 }  // namespace
 
@@ -49,7 +102,9 @@
 
 void LogHelper::InitializeLogging(std::string directory) {
     auto fresh = std::make_shared<log_helper_state>();
-    fresh->folder = std::move(directory);
+    // Kept until the sinks are installed, as nothing can be logged before that.
+    std::string folder_problem;
+    fresh->folder = settle_folder(std::move(directory), folder_problem);
     const std::string path = join(fresh->folder, LOG_FILE_NAME);
     std::string failure;
     try {
@@ -65,6 +120,10 @@
     // created.
     LocalLogger::get_sinks() = fresh->sinks;
     state() = std::move(fresh);
+    if (!folder_problem.empty()) {
+        QOR_LOG_ERROR(LOG, "Could not read the current directory: {}; the log file path {} stays relative",
+                      folder_problem, path);
+    }
     if (failure.empty()) {
         QOR_LOG_INFO(LOG, "logfile is {}", path);
     } else {
